`make_screenshots` handles a failed run badly. If the calibration window does not appear, or the trace is not ready in time, it exits with 1 without a word. It drops any error-box texts it has collected and leaves its example folder in the temp directory. The same folder can also stay behind when the preparation fails. Worse, a trace that fails or finds nothing still gives a `calibration-trace.png` of the bare scan, and the run can pass. Such a run should stop there, keep the old trace picture, print the reason, clean up and exit with 1.

The program plays the journey inside a plain block in `main`, and two waits in that block can end the run: the one for the calibration window and the one for the trace. Both end it with `return 1`, which leaves `main` directly. Everything that stands after the block is skipped, namely the removal of the `scans` folder, the loop that prints `messages`, and the final exit code that depends on `saved` and `messages`. So the failures that need the most explanation are the ones that get none.

The first wait shows this best. Suppose the click on `Button5` raises an error box because the image cannot be loaded, and the calibration window therefore never opens. The message handler stores the text of the box in `messages`, `qWaitForWindowExposed` returns false, and `return 1` ends the program. The one line that names the cause is in memory and is never printed. The person who regenerates the guide's pictures sees exit code 1 and an empty console.

The trace has a second, quieter problem. The wait only asks whether `computing()` has become false, and that is equally true after a success and after a failure. `TraceOverlay` keeps the reason for a failure in `failure()`, but nothing here reads it. With a failed trace the wait succeeds at once, the mouse move is sent, and the grab goes to `calibration-trace.png`. `saved` stays true, and if the window raises no error box for it, `messages` stays empty and the exit code is 0. The guide then probably shows a bare scan under a text about the trace. A trace that succeeds with no shapes leads to the same picture.

For the early exits I want one path through the clean-up, whatever happens to the windows. The smallest step is to turn the block into a lambda, `drawPictures`, that returns a bool. `ProgramWindows` stays local to it, so the windows are still destroyed before the folder is removed, just as they are when the block ends today. The body also keeps its indentation and its order. Repeating the clean-up and the message loop before each `return 1` would also work, but the next early exit that somebody writes would forget it again.

A scope guard for the folder alone is the other candidate. It would remove the folder, but the messages would still need a second guard, and a guard that prints is harder to follow than a call followed by ordinary statements. Replacing the fixed folder with a temporary one of a random name is no option, because the comment there says that the pictures must show the same names at every run.

The lambda brings one trap. Its result is a bool, so a `return 1` left inside it would convert to true and report success. Both early returns therefore have to change together with the block. I give them a small helper, `Fail`, which prints a reason and returns false, so that an early exit and its explanation are written in one expression. I spell out the return type `-> bool` so that the meaning of each return is plain at the top.

The trace wait moves into its own function, `showTrace`, because it now has three ways to go wrong and each deserves its own text. It ticks `TracePreviewBox`, waits up to the same 60000 ms, and then looks at `failure()` before it looks at `shapes()`. That order matters, since a failed trace most likely has no shapes either, and the stored reason says more than the remark that nothing was found. For a failure text of "X" the present lines save the picture and can exit with 0. The new ones print "the trace failed: X", leave `calibration-trace.png` as it was, and exit with 1.

Stopping at a failed trace also means that `main-window.png` is not written in that run. Today a timeout already skips it, so the failure and the empty result simply join that behaviour. Pictures saved before that point stay written. A picture that cannot be written is a different case: `Save` prints its own line and the run goes on, so that one run names every unwritable file, and I keep that as it is.

The preparation step has its own `return 1`. If `plan.png` cannot be saved, the folder may already have been made, and it stays behind. The next run removes it at its start, so the harm is small, but one more `removeRecursively()` before that return makes the clean-up hold there too. If the folder was never made, the call should have nothing to do.

A successful run must behave as before, with the same four pictures, the same order of clicks and exit code 0. The scan has a rectangle outline and five crosses, so the trace should always have shapes and the new check for an empty result should not trigger. A check by hand should cover an image that cannot be read: the text of the box has to appear after "message:", along with the line about the calibration window, and the `rastline2-example` folder has to be gone afterwards. Shortening the trace's time limit for a moment would exercise the other exit in the same way.

@@ -1,6 +1,8 @@
 // Draws the user's guide's pictures: the journey of the test, played headless,
 // with the main window, the calibration window (also with the trace shown)
 // and the entry dialog saved as PNG files. Usage: make_screenshots [folder] (default: docs/screenshots).
+// Exits with 1 when something went wrong, after printing what it was and
+// removing the example folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
@@ -21,6 +23,31 @@
   if (window.grab().save(path)) return true;
   qCritical().noquote() << "cannot write" << path;
   return false;
+}
+
+// Prints why the run cannot go on; false, for the caller to return.
+bool Fail(const QString& reason) {
+  qCritical().noquote() << reason;
+  return false;
+}
+
+// Ticks the trace's box and waits until there is a trace to draw. False, with
+// the reason printed, when it is not ready in time, failed or has no shapes:
+// the window would then show the bare scan.
+bool showTrace(rl::TIdispf& calibration) {
+  calibration.TracePreviewBox->setChecked(true);
+  const rl::TraceOverlay& trace = calibration.traceOverlay();
+  if (!QTest::qWaitFor([&trace] { return !trace.computing(); }, 60000)) {
+    return Fail(QStringLiteral("the trace is not finished after 60 seconds"));
+  }
+  // A failed trace is no longer computing either.
+  if (!trace.failure().isEmpty()) {
+    return Fail(QStringLiteral("the trace failed: ") + trace.failure());
+  }
+  if (trace.shapes().empty()) {
+    return Fail(QStringLiteral("the trace found nothing to draw"));
+  }
+  return true;
 }
 
 void addPoint(journey::ProgramWindows& w, const journey::Mark& m) {
@@ -47,17 +74,22 @@
   if (!out.mkpath(QStringLiteral(".")) || !scans.mkpath(QStringLiteral(".")) ||
       !journey::drawScan().save(scans.filePath(QStringLiteral("plan.png")))) {
     qCritical() << "cannot prepare the folders";
+    scans.removeRecursively();
     return 1;
   }
   const QString image = scans.filePath(QStringLiteral("plan.png"));
-  bool saved = true;
-  {
+  // A function of its own, so that a run that cannot go on still reaches the
+  // clean-up and the messages below, once its windows are gone.
+  const auto drawPictures = [&]() -> bool {
+    bool saved = true;
     journey::ProgramWindows w(scans.filePath(QStringLiteral("rastline2.Ini")));
     w.main.show();
     w.main.setFileChooser([&image](rl::FileDialogKind, QWidget*) { return std::optional(image); });
     QTest::mouseClick(w.main.Button2, Qt::LeftButton);
     QTest::mouseClick(w.main.Button5, Qt::LeftButton);
-    if (!QTest::qWaitForWindowExposed(&w.calibration)) return 1;
+    if (!QTest::qWaitForWindowExposed(&w.calibration)) {
+      return Fail(QStringLiteral("the calibration window does not appear"));
+    }
 
     for (std::size_t i = 0; i < journey::Marks().size(); ++i) {
       addPoint(w, journey::Marks()[i]);
@@ -73,8 +105,7 @@
     saved &= Save(w.calibration, out.filePath(QStringLiteral("calibration-window.png")));
 
     // The trace over the scan, with the mouse on the room's lower wall.
-    w.calibration.TracePreviewBox->setChecked(true);
-    if (!QTest::qWaitFor([&w] { return !w.calibration.traceOverlay().computing(); }, 60000)) return 1;
+    if (!showTrace(w.calibration)) return false;
     const QPoint wall = journey::viewPositionOf(w.calibration, QPoint(160, 200));
     QMouseEvent hover(QEvent::MouseMove, wall, w.calibration.PaintBox1->mapToGlobal(wall), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -86,7 +117,9 @@
     w.calibration.close();
     QTest::mouseClick(w.main.Button3, Qt::LeftButton);
     saved &= Save(w.main, out.filePath(QStringLiteral("main-window.png")));
-  }
+    return saved;
+  };
+  const bool saved = drawPictures();
   scans.removeRecursively();
   for (const QString& m : messages) qCritical().noquote() << "message:" << m;
   return saved && messages.isEmpty() ? 0 : 1;
